The "함께 출제" ticks in the bottom bar only say which of the groups 문제, 자료 and 실모 go into a submission. On no tab can the user see how much is chosen on the other two, or that types ticked there stay behind because their group is off.

Each tab should show, under its type list, how much each included group contributes, and separately what is chosen in a group that is left out. Hovering should list the chosen types by name. The line must follow ticks, counts, presets, group changes and tab changes at once, so nobody starts a run with the wrong contents.

The bottom bar builds one tick per group from the array of names "문제", "자료" and "실모", and `refresh_groups()` copies `model_.groups` into those ticks on each bar. That tells the user which groups are on and nothing about what they hold. A tick beside 자료 looks the same whether eight material types are chosen or none.

The quiet trap is the opposite case. In `MakeQuestionsModel`, choosing a tab turns that tab's group on and the other two off. A user who ticks material types and then goes back to the question tab therefore has those ticks still set in the model, but their group is off. The only sign is an empty tick box in the bar, and that box does not say that anything was chosen behind it.

The mock-test tab has a partial answer, since `refresh_sum()` writes the result of `calculate_total_entries()` into `sum_`. That number lives on one tab and ignores the groups. The list tabs end in a scroll area 350 pixels high with only a stretch after it, so there is no number at all there, and the user has to scroll to find out what is ticked.

I want one line under the list on each page, made of two labels. The first starts with "출제:" and gives an amount for each group that is on, including zero, because a group that is on with nothing chosen is worth seeing. The second starts with "제외:" and names only groups that are off and yet hold something. It stays empty otherwise, so it stands out when it has something to say.

Take a concrete state: `순서_Normal` is ticked among the questions, `커스텀_Normal` among the materials, the mock counts are empty, and only the 문제 group is on. Under the present lines the question tab's bar shows 문제 ticked and 자료 unticked, and that is all. With the new lines the first label reads "출제: 문제 1개" and the second reads "제외: 자료 1개". If the user then ticks 자료 in the bar, the first becomes "출제: 문제 1개 · 자료 1개" and the second goes blank.

A second example uses the mock test. If 순서 has the count 3 and nothing else is entered, the amount is 3, and with the 실모 group on the line contains "실모 3문제". While that group is off, "제외: 실모 3문제" appears instead. I take this amount from `calculate_total_entries()` and do not add the fields up again, so it cannot disagree with the sum field beside it.

For questions and materials I count ticked levels, so a type with both Normal and Hard counts as two. Each of those is a separate key in the tick map and a separate box on the tab. The tooltip groups them by type, for example "순서 (Normal)", which makes the number easy to check. The names follow the row order of the type lists and not the alphabetical order of the registry's keys.

Not every type has a Hard box, so the counting function asks the registry in `ticks_` whether a key has a box before it asks the `TickMap`. That avoids any assumption about what `get()` does with an unknown key. On the mock side I skip a type whose count is empty or consists only of zeros, since it adds no questions, even if its 고난도 box is ticked.

I considered putting the amounts into the tick labels of the bar or into the tab titles. Both are shorter, but they change texts that users and probably some tests rely on, and neither leaves room for saying that something is left out. Another row in the bottom bar would cost height on each tab. The column with the list already ends in a stretch, so a line above that stretch uses space that is probably spare at the 600 pixel height. I still have to check this on the mock tab, where the sum and the buttons also sit under the list.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that receive the model, the tick registry and the pages. The labels are found again through their object names on each page, the same idea as the existing `#page` and `#bottomBar` style rules. The comment above `kStyle` has to cover the two new names as well, because renaming a label without its rule would silently lose the colour.

The update has to run wherever the model's contents reach the widgets. `refresh_ticks()`, `refresh_groups()` and `refresh_sum()` are the three places for ticks, groups and counts, and the refreshes that follow a loaded preset or a changed tab go through them. A single click on a type's box does not, because its handler only calls `map.assign()`, so that handler needs its own call. It comes after the `refreshing_` test, so a refresh that sets many boxes does not redraw the line once per box.

In the two functions that hold `refreshing_`, the call stands after the old value is put back. Writing a label does not feed anything into the model, so it does not need that protection. A full `refresh()` redraws the line several times, but this only walks three short type lists, so I leave it simple and do not add a dirty flag.

The window has a fixed width, and a count field accepts any number of digits, so a long amount could push the row wider than its column. A minimum width of 1 on both labels lets the layout clip them instead of squeezing the list. The tooltip is rich text, because Qt wraps that where plain text would run on as one long line. The joined names are escaped before they go into it. Groups that are off appear there with "(제외)" after their name, so the tooltip explains both labels.

A test should set the state from the examples and read both labels on all three pages, since they must agree whichever tab is in front. It should cover a direct click on a type's box, a click on a group tick, typing into a count field, and loading a preset. It should also pin down that a group that is on with nothing chosen shows 0, that an empty group that is off is not mentioned, and that the tooltip omits a type whose count is "0". The texts of the group ticks still come from the same three words, which now stand in one shared array.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,8 +56,17 @@
 constexpr int kCountColumn = 52;
 constexpr int kOptionColumn = 48;
 
-// The #page and #bottomBar rules match by object name, so the names set in new_tab_page() and
-// build_bottom_bar() must stay the same as here.
+// The groups of a submission and the units their amounts are given in, in the order of the tabs.
+constexpr const char* kGroupNames[] = {"문제", "자료", "실모"};
+constexpr const char* kGroupUnits[] = {"개", "개", "문제"};
+
+// Object names of the two labels under each type list: what a submission takes, and what is chosen
+// in a group that is off.
+constexpr const char* kTakenLabel = "summaryTaken";
+constexpr const char* kLeftOutLabel = "summaryLeftOut";
+
+// The #page, #bottomBar and #summary... rules match by object name, so the names set in
+// new_tab_page() and build_bottom_bar() and the two label names above must stay the same as here.
 const char* kStyle =
     "QDialog { background: #eff3f0; }"
     "QWidget#page { background: #eff3f0; }"
@@ -71,6 +81,8 @@
     "QCheckBox::indicator:disabled { background: #C8C8C8; border-color: #A0A0A0; }"
     "QCheckBox::indicator:checked:disabled { background: #B08A55; }"
     "QPlainTextEdit, QLineEdit { background: white; color: black; border: 1px solid #B5B5B5; }"
+    "QLabel#summaryTaken { color: #2B3D2D; }"
+    "QLabel#summaryLeftOut { color: #8B3A3A; }"
     "QFrame#bottomBar { background: #2B3D2D; }"
     "QFrame#bottomBar QLabel, QFrame#bottomBar QCheckBox { color: #FEF9E0; }";
 
@@ -82,6 +94,112 @@
              " QPushButton:hover { background: %3; }"
              " QPushButton:disabled { background: #C9C3A8; color: #8A8A8A; }")
       .arg(QLatin1String(face), QLatin1String(text_colour), QLatin1String(kHover));
+}
+
+using TickBoxes = std::map<std::string, QCheckBox*>;
+
+// What is chosen in one group: the amount for the summary line and the names for its tooltip.
+struct GroupPicks {
+  std::int64_t amount = 0;
+  QStringList names;
+};
+
+// The groups that are on, in the order of the tabs.
+std::array<bool, kSelectionTabCount> chosen_groups(const SelectionGroups& groups) {
+  return {groups.문제, groups.자료, groups.실모};
+}
+
+// The ticks of a Normal/Hard tab. Each ticked level counts as one, while the names follow the rows
+// and give a type once with its levels behind it.
+GroupPicks ticked_types(const TypeList& rows, const TickMap& map, const TickBoxes& boxes) {
+  GroupPicks picks;
+  for (const auto& type : rows) {
+    QStringList levels;
+    for (const std::string& level : {std::string(kNormal), std::string(kHard)}) {
+      const std::string key = type_level_key(type, level);
+      // Not every type has every level; only those with a box can be chosen.
+      if (boxes.contains(key) && map.get(key)) levels.append(q(level));
+    }
+    if (levels.isEmpty()) continue;
+    picks.amount += levels.size();
+    picks.names.append(QStringLiteral("%1 (%2)").arg(q(type), levels.join(QStringLiteral(", "))));
+  }
+  return picks;
+}
+
+// The counts of the mock-test tab. The amount is the model's own sum, so it agrees with the sum
+// field of that tab.
+GroupPicks mock_questions(MakeQuestionsModel& model, const TickBoxes& boxes) {
+  GroupPicks picks;
+  picks.amount = model.calculate_total_entries();
+  for (const auto& type : 실모rows()) {
+    const std::string count = model.실모entry_vars.get(type);
+    // An empty count and one of zeros alone add no question, whatever the type's 고난도 box says.
+    if (count.find_first_not_of('0') == std::string::npos) continue;
+    QString name = QStringLiteral("%1 %2문제").arg(q(type), q(count));
+    const std::string key = type_level_key(type, kHard);
+    if (boxes.contains(key) && model.실모checkbox_vars.get(key)) name += QStringLiteral(" (고난도)");
+    picks.names.append(name);
+  }
+  return picks;
+}
+
+// The summary line of a tab, still without text; show_summary() finds its labels by their names.
+QHBoxLayout* summary_row(const QString& family) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  for (const char* name : {kTakenLabel, kLeftOutLabel}) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(QFont(family, 11, QFont::Bold));
+    // The window's width is fixed: a very long count is cut here and does not widen the column.
+    label->setMinimumWidth(1);
+    row->addWidget(label);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+// Writes the summary line of every tab from the model. Needs all pages built. The line is the same
+// on each tab, since a submission takes the chosen groups whichever tab is in front.
+void show_summary(MakeQuestionsModel& model, const std::array<TickBoxes, kSelectionTabCount>& ticks,
+                  const std::array<QWidget*, kSelectionTabCount>& pages) {
+  const GroupPicks picks[] = {ticked_types(문제rows(), model.문제checkbox_vars, ticks[0]),
+                              ticked_types(자료rows(), model.자료checkbox_vars, ticks[1]),
+                              mock_questions(model, ticks[2])};
+  const auto on = chosen_groups(model.groups);
+  QStringList taken;
+  QStringList left_out;
+  QString details;
+  for (int g = 0; g < kSelectionTabCount; ++g) {
+    const QString name = QString::fromUtf8(kGroupNames[g]);
+    const QString part =
+        QStringLiteral("%1 %2%3").arg(name, QString::number(picks[g].amount), QString::fromUtf8(kGroupUnits[g]));
+    // A group that is on shows even a 0; one that is off is named only when something is chosen
+    // in it.
+    if (on[g])
+      taken.append(part);
+    else if (picks[g].amount > 0)
+      left_out.append(part);
+    if (picks[g].names.isEmpty()) continue;
+    // Rich text, because Qt wraps the long lines of a tooltip only then.
+    details += QStringLiteral("<p><b>%1%2</b><br>%3</p>")
+                   .arg(name, on[g] ? QString() : QStringLiteral(" (제외)"),
+                        picks[g].names.join(QStringLiteral(", ")).toHtmlEscaped());
+  }
+  if (taken.isEmpty()) taken.append(QStringLiteral("없음"));
+  const QString separator = QStringLiteral(" · ");
+  const QString taken_text = QStringLiteral("출제: %1").arg(taken.join(separator));
+  QString left_out_text;
+  if (!left_out.isEmpty()) left_out_text = QStringLiteral("제외: %1").arg(left_out.join(separator));
+  for (QWidget* page : pages) {
+    auto* taken_label = page->findChild<QLabel*>(QString::fromLatin1(kTakenLabel));
+    auto* left_out_label = page->findChild<QLabel*>(QString::fromLatin1(kLeftOutLabel));
+    taken_label->setText(taken_text);
+    taken_label->setToolTip(details);
+    left_out_label->setText(left_out_text);
+    left_out_label->setToolTip(details);
+  }
 }
 
 // Talks to the user for the selection model.
@@ -246,6 +364,7 @@
                    : tab == SelectionTab::Materials ? model_.자료checkbox_vars
                                                     : model_.실모checkbox_vars;
     map.assign(key, on);
+    show_summary(model_, ticks_, tab_pages_);
   });
 }
 
@@ -358,6 +477,7 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFixedHeight(350);
   right->addWidget(scroll);
+  right->addLayout(summary_row(family_));
   right->addStretch(1);
   top->addLayout(right, 1);
   // The upper row takes the spare height, so the bar added after it stays at the bottom edge.
@@ -632,6 +752,7 @@
   buttons->addWidget(all_hard);
   buttons->addStretch(1);
   right->addLayout(buttons);
+  right->addLayout(summary_row(family_));
   right->addStretch(1);
   connect(random, &QPushButton::clicked, this, [this] {
     // The model may answer with a notice; the counts are redrawn either way, since the call works
@@ -734,9 +855,8 @@
   auto* together = new QLabel(QStringLiteral("함께 출제:"));
   together->setFont(QFont(family_, 12, QFont::Bold));
   row->addWidget(together);
-  const char* names[] = {"문제", "자료", "실모"};
   for (int g = 0; g < kSelectionTabCount; ++g) {
-    auto* box = make_tick(QString::fromUtf8(names[g]), 12, false);
+    auto* box = make_tick(QString::fromUtf8(kGroupNames[g]), 12, false);
     // A tab's own group cannot be changed from its own bar: in the material tab the second tick is
     // disabled, while the first and third can be used.
     box->setEnabled(g != index(tab));
@@ -797,6 +917,8 @@
   for (int t = 0; t < kSelectionTabCount; ++t)
     for (auto& [key, box] : ticks_[t]) box->setChecked(maps[t]->get(key));
   refreshing_ = was;
+  // Once for all boxes: their own handlers stand still during a refresh.
+  show_summary(model_, ticks_, tab_pages_);
 }
 
 void MakeQuestionsWindow::refresh_boxes() {
@@ -903,10 +1025,12 @@
 void MakeQuestionsWindow::refresh_groups() {
   const bool was = refreshing_;
   refreshing_ = true;
-  const bool on[] = {model_.groups.문제, model_.groups.자료, model_.groups.실모};
+  const auto on = chosen_groups(model_.groups);
   for (int t = 0; t < kSelectionTabCount; ++t)
     for (int g = 0; g < kSelectionTabCount; ++g) groups_[t][g]->setChecked(on[g]);
   refreshing_ = was;
+  // A group that goes on or off moves between the two halves of the summary line.
+  show_summary(model_, ticks_, tab_pages_);
 }
 
 void MakeQuestionsWindow::refresh_counts() {
@@ -944,6 +1068,8 @@
 
 void MakeQuestionsWindow::refresh_sum() {
   sum_->setText(QString::number(model_.calculate_total_entries()));
+  // The summary line gives the same sum on every tab.
+  show_summary(model_, ticks_, tab_pages_);
   // A sum above the total is marked in red on yellow but not prevented here; the next refresh
   // within the total puts the grey style back.
   if (model_.sum_exceeds_total()) {
